When a column of dates or times contains a text that cannot be used, the conversion stops at the first one and says only "Illegal date" or "Illegal time". In a long column the user has to search for the cell, guess what is wrong, and start again for the next one. The message should say how many rows are affected and, for the first few, give the row number, the text and the reason. One dialog per attempt remains, with illegal dates reported before times are looked at. A column of a single row may keep the short text.

The two checks in convert that reject a text both end in the same way: one call of dialogs().error with a fixed text, "Illegal date" or "Illegal time", and then return false. At that moment the code knows the row index r, the text, the value of err and the parsed fields. None of this reaches the user, who learns only that something somewhere in the column is wrong.

Because each check returns on the spot, the second offending row is discovered only after the first has been corrected and the conversion started again. A column with ten bad cells therefore costs ten attempts, each with the same uninformative sentence. The common mistake of choosing the wrong format makes nearly every row fail, and today that looks exactly like a single typing error.

So I want each loop to go through all its rows, note the ones that fail, and report them together afterwards. A small struct, Faults, holds the count and the descriptions. Each failing row is passed to add, and the loop continues with the next row. After the loop, a count above 0 leads to one dialog and return false.

The alternative that the present code suggests is to append the row number to the existing text and still return at once. That would be shorter, but it would keep the repeated attempts and could not show that the whole column is in another format. Reading the remaining rows is cheap, since a successful conversion reads them all anyway.

The number of described rows has to be limited, otherwise a wrong format in a long column would produce a dialog taller than the screen. I describe the first five and count the rest in a closing line such as "and 3 more". Only those five descriptions are stored, so the memory does not grow with the number of bad rows. A text longer than 40 characters is cut and marked with dots for the same reason.

The reason comes from two functions, datefault and timefault, which return an empty string for a usable row. They turn err into words: 1 means that a separator is lacking, and the higher numbers stand for a part. For dates the meaning of 2 and 4 depends on the format, because the year comes first in one and last in the other. The comment above splitdate already defines these numbers, and I add there that the messages now rest on them.

Take the column "2014/8/14", "2014/13/2", "14/8/2014" in the format YearMonthDay. The present check accepts the first row, finds month 13 in the second, shows "Illegal date" and returns, so the third row is never examined. With the new lines the message starts with "Illegal date in 2 of 3 rows:". Row 2 is described as "the month is not within 1 to 12 when read as year/month/day", and row 3 has the same ending but names the day and the limits 1 to 31.

The words "when read as year/month/day" matter for that third text. Someone who typed 14 August 2014 would be puzzled to hear that the day is out of range, since 14 is a perfectly good day. Naming the order makes it clear that 2014 was taken for the day, and points to the format setting instead of the cell.

An empty cell deserves its own wording. It has no separator, so err is 1, and "expected year/month/day" would be true but indirect. The same case arises when the second column is shorter than the first, because an empty text is then parsed for each missing row. With two dates and the single time "16:45", the present code shows "Illegal time"; the new message is "Illegal time in 1 of 2 rows:" followed by row 2 and "the text is empty".

What counts as illegal must not move. The limits stay month 1 to 12, day 1 to 31, hour 0 to 24, minute 0 to 59, and seconds from 0 to below 60, the last still tested in negated form so that a NaN fails. 2014/2/31 and 24:30 still only clear row.exists. The continue after a fault also matters for safety: daysinmonth uses the month as an index, so a row with month 13 must not reach it.

I keep one dialog per call, so illegal dates return before the loop over the times starts, as they do today. Collecting both kinds in one message would be possible, but it would need two headings and two limits. A user with faults in both columns therefore needs two rounds, which is still far fewer than one per cell.

For a column with a single row I leave the text as the bare "Illegal date" or "Illegal time". There is no row to search for in that case. The tests of convert also attach an expected message to each failing case, and they probably compare it with the dialog's text. Cases with several rows, if they compare the full text, still have to be checked against the longer wording.

One detail of the formatting needs care. The quoted text comes from the user and may contain something like "%3". With chained calls of arg, that sequence would be replaced by the reason. I pass the row number, the text and the reason in a single call, which substitutes them together. The row number is r + 1, on the assumption that the form fills the lists from the first sheet row onwards; its warning about nonexistent rows counts in the same M rows.

Tests should pin down the three-row example above with its complete message, and the same kind of column with more than five bad rows, to see five descriptions and the closing count. I would add the shorter second column, a text containing "%3", and a DayMonthYear column with an unreadable first part, which must be called the day. A column that mixes 2014/2/31 with a bad month should count only the bad month as illegal.

@@ -2,9 +2,10 @@
  * Turns texts of dates and clock times into numbers counted from a chosen zero. convert first
  * decides which column holds dates and which times, then parses and checks every row into a Row,
  * finds the earliest existing row, derives the zero from it and finally writes one value per row.
- * Texts that cannot be read stop the conversion before the output is touched, whereas well-formed
- * dates or times that do not exist only leave their row empty. Days come from julianday and the
- * time of day is kept apart in seconds until the unit is applied.
+ * Texts that cannot be read stop the conversion before the output is touched, with one message
+ * about all such rows of the column, whereas well-formed dates or times that do not exist only
+ * leave their row empty. Days come from julianday and the time of day is kept apart in seconds
+ * until the unit is applied.
  */
 #include "analyses/timeseries/timetrans.h"
 
@@ -55,7 +56,8 @@
 
 // The parts are returned in text order, and the callers pass year and day in the order of their
 // format. err is 1 when a separator is lacking, otherwise it names the last part that failed: 2, 3
-// or 4.
+// or 4. The parsers of times number their parts in the same way, and datefault and timefault word
+// the error messages from these numbers.
 void splitdate(const QString& s, int& first, int& second, int& third, int& err)
 {
   QString a, b, c;
@@ -100,6 +102,86 @@
   return a.second < b.second;
 }
 double secondsof(const Row& r) { return 3600.0 * r.hour + 60.0 * r.minute + r.second; }
+
+// Why a text is no date, in words for the error message; empty if the row can be used. err is what
+// the parser of format f returned for the text. It names one part even if several are wrong. The
+// fields of row are looked at only when err is 0, since a failed parser may not have set them.
+QString datefault(const QString& text, Format f, const Row& row, int err)
+{
+  const bool yearfirst = f == Format::YearMonthDay;
+  const QString order = yearfirst ? QStringLiteral("year/month/day") : QStringLiteral("day/month/year");
+  switch (err) {
+  case 0: break;
+  case 1:
+    if (text.trimmed().isEmpty()) return QStringLiteral("the text is empty");
+    return QStringLiteral("expected %1").arg(order);
+  case 2:
+    return yearfirst ? QStringLiteral("the year can not be read as a whole number")
+                     : QStringLiteral("the day can not be read as a whole number");
+  case 3: return QStringLiteral("the month can not be read as a whole number");
+  default:
+    return yearfirst ? QStringLiteral("the day can not be read as a whole number")
+                     : QStringLiteral("the year can not be read as a whole number");
+  }
+  // The order is named here because a day or month out of range often means the other format.
+  if (row.month < 1 || row.month > 12)
+    return QStringLiteral("the month is not within 1 to 12 when read as %1").arg(order);
+  if (row.day < 1 || row.day > 31) return QStringLiteral("the day is not within 1 to 31 when read as %1").arg(order);
+  return QString();
+}
+
+// The same for a time.
+QString timefault(const QString& text, Format f, const Row& row, int err)
+{
+  switch (err) {
+  case 0: break;
+  case 1:
+    if (text.trimmed().isEmpty()) return QStringLiteral("the text is empty");
+    return f == Format::HoursMinutes ? QStringLiteral("expected hours:minutes")
+                                     : QStringLiteral("expected hours:minutes:seconds");
+  case 2: return QStringLiteral("the hours can not be read as a whole number");
+  case 3: return QStringLiteral("the minutes can not be read as a whole number");
+  default: return QStringLiteral("the seconds can not be read as a number");
+  }
+  if (row.hour < 0 || row.hour > 24) return QStringLiteral("the hours are not within 0 to 24");
+  if (row.minute < 0 || row.minute > 59) return QStringLiteral("the minutes are not within 0 to 59");
+  // The seconds are tested in negated form so that a NaN fails too.
+  if (!(row.second >= 0) || !(row.second < 60)) return QStringLiteral("the seconds are not from 0 to below 60");
+  return QString();
+}
+
+// The rows of one column that hold no date or no time. Only the first ones are described and the
+// others counted, so that a column in the wrong format still gives a dialog of readable size.
+struct Faults {
+  static constexpr qsizetype described = 5; // rows
+  static constexpr qsizetype quoted = 40;   // characters of a text
+
+  qsizetype count = 0;
+  QStringList lines;
+
+  void add(qsizetype r, const QString& text, const QString& reason)
+  {
+    ++count;
+    if (lines.size() >= described) return;
+    QString shown = text.left(quoted);
+    if (text.size() > quoted) shown += QStringLiteral("...");
+    // A single call of arg, since chained calls would also replace a "%3" within the text.
+    lines.append(QStringLiteral("Row %1: \"%2\", %3").arg(QString::number(r + 1), shown, reason));
+  }
+
+  // With a single row there is nothing to locate, and the heading alone is the message.
+  QString message(const QString& heading, qsizetype rows) const
+  {
+    if (rows == 1) return heading;
+    QString s = QStringLiteral("%1 in %2 of %3 rows:").arg(heading, QString::number(count), QString::number(rows));
+    for (const QString& line : lines) {
+      s += QLatin1Char('\n');
+      s += line;
+    }
+    if (count > lines.size()) s += QStringLiteral("\nand %1 more").arg(count - lines.size());
+    return s;
+  }
+};
 
 } // namespace
 
@@ -168,9 +250,10 @@
     }
   }
   // The first column sets the number of rows. Where the second is shorter, an empty text is
-  // parsed, which fails and ends the conversion.
+  // parsed, which fails, so the rows beyond its end are reported like empty cells.
   const qsizetype M = col1.size();
   std::vector<Row> rows(static_cast<std::size_t>(M));
+  Faults illegaldates;
   for (qsizetype r = 0; dates && r < M; ++r) {
     Row& row = rows[static_cast<std::size_t>(r)];
     int err = 0;
@@ -179,15 +262,22 @@
       split_year_month_day(text, row.year, row.month, row.day, err);
     else
       split_day_month_year(text, row.year, row.month, row.day, err);
-    // This test takes any day up to 31, and the length of the month is looked at afterwards. So
-    // 2014/2/32 stops everything with an error, while 2014/2/31 merely marks its row as not
+    // datefault takes any day up to 31, and the length of the month is looked at afterwards. So
+    // 2014/2/32 stops the conversion with an error, while 2014/2/31 merely marks its row as not
     // existing.
-    if (err != 0 || row.month < 1 || row.month > 12 || row.day < 1 || row.day > 31) {
-      dialogs().error(QStringLiteral("Illegal date"));
-      return false;
+    const QString reason = datefault(text, df, row, err);
+    if (!reason.isEmpty()) {
+      illegaldates.add(r, text, reason);
+      continue;
     }
     if (row.day > daysinmonth(row.year, row.month)) row.exists = false;
   }
+  // Illegal dates end the conversion before the times are read, which keeps it to one dialog.
+  if (illegaldates.count > 0) {
+    dialogs().error(illegaldates.message(QStringLiteral("Illegal date"), M));
+    return false;
+  }
+  Faults illegaltimes;
   for (qsizetype r = 0; times && r < M; ++r) {
     Row& row = rows[static_cast<std::size_t>(r)];
     int err = 0;
@@ -197,14 +287,18 @@
       split_hour_min(text, row.hour, row.minute, err);
     else
       split_hour_min_sec(text, row.hour, row.minute, row.second, err);
-    // The seconds are tested in negated form so that a NaN fails too. Hour 24 passes because 24:00
-    // is the end of a day, 86400 seconds; 24:30 is marked as not existing below.
-    if (err != 0 || row.hour < 0 || row.hour > 24 || row.minute < 0 || row.minute > 59 || !(row.second >= 0) ||
-        !(row.second < 60)) {
-      dialogs().error(QStringLiteral("Illegal time"));
-      return false;
+    // Hour 24 passes because 24:00 is the end of a day, 86400 seconds; 24:30 is marked as not
+    // existing below.
+    const QString reason = timefault(text, tf, row, err);
+    if (!reason.isEmpty()) {
+      illegaltimes.add(r, text, reason);
+      continue;
     }
     if (row.hour == 24 && (row.minute > 0 || row.second > 0)) row.exists = false;
+  }
+  if (illegaltimes.count > 0) {
+    dialogs().error(illegaltimes.message(QStringLiteral("Illegal time"), M));
+    return false;
   }
 
   // The earliest date, then the earliest time on it, over the rows that exist.
